Bad sprite sheet data mostly goes unnoticed when it is loaded. The only mistake that gets logged is a frame whose rectangle falls outside the picture. A frame with a negative width or height can pass that check, and nothing is said when a frame's content does not fit its own source box, or when a sprite set runs past either end of its sheet. Please have these three mistakes logged when the sheet or set is made. A negative-sized frame should be logged for its size alone. Sheets and sets must still be returned with their data unchanged.

Sheet data is typed in or exported elsewhere, and this file is where it first meets the real picture. Today newImageSheet makes one comparison per frame: the rectangle at textureX, textureY with size colorW, colorH against the picture's width and height. When that comparison fails, and the picture is not a placeholder, one line goes to the log and the frame is kept. newSpriteSet makes no comparison at all and passes sheet, first and count straight to SpriteSet.

The existing comparison has a hole. It requires textureX and textureY to be at least 0 and the sums textureX + colorW and textureY + colorH to stay within the picture, but it never looks at the sign of the size. Take a 256 by 128 picture and a frame at textureX 10, textureY 0, with colorW -5 and colorH 20. The sums are 5 and 20, so inside is true and nothing is logged, although no such rectangle exists. With the new code the log gets "[-] Sheet", the path, and then ": frame 1 has a negative size: -5x20".

The second gap is the frame's logical box. SheetFrame describes the kept content as lying inside a box of sourceW by sourceH, starting at colorX, colorY, and a sprite measures itself by that logical size while drawing the content at its offset. If the two disagree, the picture hangs outside the area the sprite reports. With colorX 30, colorW 20 and sourceW 40 the content ends at 50, ten units past the box. The present loop never reads colorX, colorY, sourceW or sourceH, so this passes silently. Now it is reported as content outside its 40x40 box, taking sourceH as 40.

The third gap is in newSpriteSet. A sheet answers with nothing for a position past either end, so a set that is too long probably shows up only as a sprite that goes blank partway through its animation. This is a realistic mistake: cGraficos.cpp passes fila->frames as the count, a number kept apart from the sheet's own frame list. A set of 12 frames from 1 over a sheet of 10 gives no message today. It will log that a sprite set of 12 frames from 1 does not fit in its 10 frames.

All of these are the same question asked of different numbers: does a run of some size, counted from some start, stay within a limit? So I write that once as fits and use it for the picture, the logical box and the set. It compares size with limit - start instead of adding start and size, and it refuses a negative size. For sizes of 0 or more it gives the same answer as the present sums in the ordinary range: at textureX 200 in a 256-wide picture, 56 fits and 57 does not. For a set, the start is first - 1, because positions count from 1, and first is tested against 1 beforehand.

I considered rejecting or trimming bad frames instead of only logging them. Dropping a frame shifts the number of every frame after it, which the present comment already gives as the reason for keeping them. Trimming would quietly change what a sprite draws or measures. The same reasoning applies to sets: shortening one would change when its animation ends. So frames, first and count reach the constructors exactly as they do now, and the log is the only thing that differs.

A negative size is checked first and ends the checks for that frame, because the other two comparisons mean nothing without a real rectangle. This changes one existing result. A frame that has a negative size and also lies outside the picture gets the "lies outside the picture" line today, and will get the size line instead. For every other frame that line keeps its text and its key, so anything that matches on it still works.

A placeholder needs care. Its dimensions say nothing about the real picture, so the comparison with the picture stays excused. The other checks do not depend on it: the size and the logical box come from the frame alone, and the range of a set depends only on the number of frames. These still run when the picture is missing, so a missing file does not hide a mistake in the data.

For sets, I leave alone a null sheet, a released one, or one without a picture, because there is nothing useful to compare or name. A count of 0 is accepted when it starts within the sheet or just after its last frame, since it reaches no position that is missing. Likewise a frame of zero width or height is not called negative, because an exporter may write one for a fully blank image. The sheet's name comes from its picture, which I expect to be the path it was loaded by; that still has to be checked.

Every message goes through once, with a key that includes the kind of fault, the sheet and the frame number or range. A frame that is wrong against both the picture and its box therefore gets two lines, while making the same set again adds none. The checks become free functions in an unnamed namespace, since they need only the log and the data, and the header can stay as it is.

Tests should pin the boundaries: content that ends exactly at sourceW is silent and one unit more is logged, and over 10 frames a set of 3 from 8 is silent while 4 from 8 is logged. They should also cover a first of 0, a negative colorW, and a placeholder sheet that reports a bad box but nothing about the picture. In each case the returned sheet or set should still carry the values it was given. The game's own tables may produce new lines, so any test that compares a whole log needs a look.

@@ -3,11 +3,61 @@
  * texts and sprites go through place, which works out the position from the object's own bounds
  * and then inserts it under the given parent or the stage. Groups and text fields are inserted
  * directly, while masks, sheets and sprite sets are returned without joining the tree. Pictures
- * come from the context's texture cache.
+ * come from the context's texture cache. Sheets and sprite sets are checked as they are made: data
+ * that cannot be right is logged, and the sheet or set is returned with it all the same.
  */
 #include "platform/display/Display.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether `size` units counted from `start` stay between 0 and `limit`. With a limit of 256, a start
+// of 200 takes a size of 56 but not 57. A negative size never fits.
+bool fits(int start, int size, int limit) {
+  return start >= 0 && size >= 0 && size <= limit - start;
+}
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Logs the frames that disagree with the picture or with their own logical box.
+void checkFrames(Log& log, const std::string& path, const Texture& picture,
+                 const std::vector<SheetFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SheetFrame& f = frames[i];
+    const std::string number = std::to_string(i + 1);
+    const auto report = [&](const std::string& fault, const std::string& what) {
+      log.once(fault + ":" + path + ":" + number, "[-] Sheet " + path + ": frame " + number + " " + what);
+    };
+    // Without a real rectangle the other comparisons mean nothing.
+    if (f.colorW < 0 || f.colorH < 0) {
+      report("framesize", "has a negative size: " + sizeText(f.colorW, f.colorH));
+      continue;
+    }
+    // A placeholder is excused, as its size says nothing about the real picture.
+    const bool inPicture =
+        fits(f.textureX, f.colorW, picture.width()) && fits(f.textureY, f.colorH, picture.height());
+    if (!inPicture && !picture.isPlaceholder()) report("sheetframe", "lies outside the picture");
+    const bool inBox = fits(f.colorX, f.colorW, f.sourceW) && fits(f.colorY, f.colorH, f.sourceH);
+    if (!inBox) report("framebox", "has its content outside its " + sizeText(f.sourceW, f.sourceH) + " box");
+  }
+}
+
+// Logs a set that runs past either end of its sheet, where a sprite finds no frame to show. A
+// released sheet shows nothing anyway, so its sets are not checked.
+void checkRange(Log& log, const SheetPtr& sheet, int first, int count) {
+  if (!sheet || sheet->isReleased() || !sheet->picture()) return;
+  const int total = sheet->frameCount();
+  if (first >= 1 && fits(first - 1, count, total)) return;
+  const std::string& name = sheet->picture()->name();
+  const std::string range = std::to_string(count) + " frames from " + std::to_string(first);
+  log.once("spriteset:" + name + ":" + range, "[-] Sheet " + name + ": a sprite set of " + range +
+                                                  " does not fit in its " + std::to_string(total) + " frames");
+}
+
+}  // namespace
 
 Display::Display(std::shared_ptr<DisplayContext> context) : m_context(std::move(context)) {
   m_stage = std::make_shared<Group>(m_context);
@@ -72,24 +122,14 @@
 
 SheetPtr Display::newImageSheet(const std::string& path, std::vector<SheetFrame> frames) {
   auto picture = m_context->textures().load(path);
-  const int w = picture->width(), h = picture->height();
-  // A frame outside the picture is logged but kept, so the frames after it keep their numbers. In
-  // a 256-wide picture, textureX 200 with colorW 56 just fits and 57 does not. A placeholder is
-  // excused, as its size says nothing about the real picture.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const SheetFrame& f = frames[i];
-    const bool inside =
-        f.textureX >= 0 && f.textureY >= 0 && f.textureX + f.colorW <= w && f.textureY + f.colorH <= h;
-    if (!inside && !picture->isPlaceholder()) {
-      m_context->log().once(
-          "sheetframe:" + path + ":" + std::to_string(i + 1),
-          "[-] Sheet " + path + ": frame " + std::to_string(i + 1) + " lies outside the picture");
-    }
-  }
+  // A bad frame is logged but kept, so the frames after it keep their numbers.
+  checkFrames(m_context->log(), path, *picture, frames);
   return std::make_shared<SpriteSheet>(std::move(picture), std::move(frames));
 }
 
 SetPtr Display::newSpriteSet(const SheetPtr& sheet, int first, int count) {
+  // Logged but not shortened: that would change when the set's animation ends.
+  checkRange(m_context->log(), sheet, first, count);
   return std::make_shared<SpriteSet>(sheet, first, count);
 }
 
